When the event trap check finds a handler connected past the trap, the failure gives the file and line but not which call is at fault. A line that makes two such calls, for instance a `singleShot` whose body uses `invokeMethod`, yields two failures with identical text. The check on made-up code has the same blind spot, since it compares line numbers only. Each failure should say which call it found, and the made-up cases should pin that down, so a break can be mended straight from the message.

The pattern in `untrappedConnections` looks for three names, `connect`, `singleShot` and `invokeMethod`, each followed by an opening parenthesis. It already captures the name in its first group, but the function returns a `std::vector<int>`, so only the line survives. The failure text is then built from the path and that number, and it ends with the same advice whichever call was found. The information a reader wants first is thrown away one step before it is printed.

This matters most when one line holds more than one call. Take `QTimer::singleShot(0, w, [w] { QMetaObject::invokeMethod(w, "go"); });`. Today the function returns 1 and 1, and in a real source file that becomes two failures that read exactly alike, which looks like a fault in the check. With the name kept, the same text gives (1, "singleShot") and (1, "invokeMethod"), and the two messages differ in the word that matters.

The loss comes from `layout_check::codeLinesMatching`, which returns line numbers and nothing else. I could run it once per name, but then the findings would come grouped by name and need sorting back into the order of the file. Changing the shared helper would affect whatever else relies on it, for a need that belongs to this check. Instead I call `layout_check::codeOf`, which that helper uses itself, and walk the matches here. The line is counted the same way, as the newlines before the match plus one, so the numbers stay what they are. The small cost is one repeated line of counting.

For the result type I use a pair of `int` and `std::string` under the name `Connection`. A struct with named members would read a little better, but the self-check compares whole vectors with `EXPECT_EQ`, so a struct would need its own equality operator and some way to print itself readably. A pair has the comparison already, and GoogleTest prints it as it stands. A comment on the alias says which half is which. The alias and the vector call for `<string>`, `<utility>` and `<vector>`, which I include directly.

The pattern itself stays exactly as it is, so the check on the source tree reports the same places as before, and the exemption for the platform's own files is untouched. I also keep the advice naming both `platform::onEvent` and `platform::afterThisEvent`. It is tempting to suggest just one of them per call, but a `singleShot` with a real delay may not fit `afterThisEvent`, and I would have to check that function before promising it does. Naming the call is certain; choosing the replacement is better left to the person mending the code.

The made-up cases have to pin the name as well as the line. At present `QTimer::singleShot(0, this, [this] { go(); });` expects 1, which would hold even if the wrong name were captured; it now expects (1, "singleShot"). Each existing case that finds something gets its name in the same way, and the cases that expect nothing keep their empty lists. The nested example above becomes a case too, because it fixes both names and their order within a line.

One more case covers a call whose parenthesis sits on the next line: `connect`, a newline, then `(b, s, c, h);`. The pattern allows white space there, newlines included, and the line is counted from where the match starts, so the expected result is (1, "connect"). That holds today as far as the number goes, but it is worth stating now that the counting is done in this function. Finally, the comment at the top promises that a break names the file and the line, so it should mention the call too.

@@ -2,21 +2,35 @@
 // or a deferred call nowhere but through the platform's one way (platform/Events.h), which traps
 // a fault at the edge of the event. A handler connected past it would let a fault out into Qt,
 // which ends the process with no error window and no errors file. Reads the real source tree; a
-// break names the file and the line.
+// break names the file, the line and the call.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SourceCode.h"
 
 namespace {
 
-// The lines (from 1) of a file's code that connect a handler past the event trap.
-std::vector<int> untrappedConnections(const QString& text) {
+// A call that connects a handler: its line (from 1) and its name.
+using Connection = std::pair<int, std::string>;
+
+// The calls in a file's code that connect a handler past the event trap, in the file's order.
+std::vector<Connection> untrappedConnections(const QString& text) {
     static const QRegularExpression call(R"((?<![\w])(connect|singleShot|invokeMethod)\s*\()");
-    return layout_check::codeLinesMatching(text, call);
+    const QString code = layout_check::codeOf(text);
+    std::vector<Connection> found;
+    for (auto m = call.globalMatch(code); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const int line = int(code.left(match.capturedStart()).count('\n')) + 1;
+        found.emplace_back(line, match.captured(1).toStdString());
+    }
+    return found;
 }
 
 // The platform's one way of connecting handlers is the only place that may call Qt's own.
@@ -29,9 +43,10 @@
 TEST(EventHandlers, EveryHandlerIsConnectedThroughTheEventTrap) {
     layout_check::eachSourceFile([](const QString& path, const QString& text) {
         if (isTheOneWay(path)) return;
-        for (int line : untrappedConnections(text))
-            ADD_FAILURE() << "src/" << path.toStdString() << ":" << line
-                          << " connects a handler past the event trap: use platform::onEvent "
+        for (const Connection& c : untrappedConnections(text))
+            ADD_FAILURE() << "src/" << path.toStdString() << ":" << c.first
+                          << " connects a handler past the event trap with " << c.second
+                          << ": use platform::onEvent "
                              "or platform::afterThisEvent";
     });
 }
@@ -40,21 +55,25 @@
 TEST(EventHandlers, TheCheckFindsAConnectionPastTheTrapAndNothingElse) {
     struct Case {
         const char* code;
-        std::vector<int> lines;
+        std::vector<Connection> found;
     };
     const Case cases[] = {
-        {"connect(b, &QPushButton::clicked, this, [this] { go(); });", {1}},
-        {"x();\n  QObject::connect(b, &QPushButton::clicked, f, [s] { go(*s); });", {2}},
-        {"QTimer::singleShot(0, this, [this] { go(); });", {1}},
-        {"QMetaObject::invokeMethod(w, \"go\");", {1}},
+        {"connect(b, &QPushButton::clicked, this, [this] { go(); });", {{1, "connect"}}},
+        {"x();\n  QObject::connect(b, &QPushButton::clicked, f, [s] { go(*s); });",
+         {{2, "connect"}}},
+        {"QTimer::singleShot(0, this, [this] { go(); });", {{1, "singleShot"}}},
+        {"QMetaObject::invokeMethod(w, \"go\");", {{1, "invokeMethod"}}},
+        {"QTimer::singleShot(0, w, [w] { QMetaObject::invokeMethod(w, \"go\"); });",
+         {{1, "singleShot"}, {1, "invokeMethod"}}},
+        {"connect\n    (b, s, c, h);", {{1, "connect"}}},
         {"platform::onEvent(b, &QPushButton::clicked, this, [this] { go(); });", {}},
         {"platform::afterThisEvent(this, [this] { go(); });", {}},
         {"b->disconnect();\nreconnect(port);", {}},
         {"// connect(b, &QPushButton::clicked, this, go)\nok();", {}},
         {"/* QObject::connect(a, b, c, d);\n singleShot(0, f) */ ok();", {}},
         {"MsgBox(\"Could not connect( to the box\");", {}},
-        {"MsgBox(\"a \\\" connect(\");\nconnect(b, s, c, h);", {2}},
+        {"MsgBox(\"a \\\" connect(\");\nconnect(b, s, c, h);", {{2, "connect"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(untrappedConnections(QString::fromUtf8(c.code)), c.lines) << c.code;
+        EXPECT_EQ(untrappedConnections(QString::fromUtf8(c.code)), c.found) << c.code;
 }
